The start-up tests for the recorded installation day begin with a store that holds no day, and no row has a stored major version above the program's. A start that erased an earlier day, or that treated a newer stored version as an upgrade, would go unnoticed. The tests should pin down that an upgrade replaces an earlier day, while the same or a newer stored version leaves the record alone.

The rows of versionIsRecordedAtStartUp_data vary one input, storedMajor, and state the expected INST_DAY in installDay. The test function writes Version/Major when storedMajor is not empty, and it never puts a day into the store before startUp(). Every row therefore describes an installation whose INST_DAY is empty at the start. That is realistic for a first start, but a computer that has been in use for a while probably has a day recorded already.

This leaves two rules loosely tested. The declaration of recordVersionAtStartup says that INST_DAY becomes today when the program's major version is above the stored one. With storedMajor at 99, 100 or absent, a comparison for mere inequality gives the same three results as a comparison for "above": 99 and the missing value write the day, and 100 does not. The "same version" row also expects an empty text, so it cannot tell a start that leaves the day alone from one that clears it. Likewise, a start that wrote the day on an upgrade only if none was there would satisfy the "older version" row.

I add a second input column, storedDay, and let the test write it under SCHOOL and INST_DAY before the window is built. An empty storedDay means nothing is written, which is the convention storedMajor already has, so the three present rows keep their meaning with one more QString() each. A separate test function for upgrades would repeat the fixture, lock and startUp() lines for the sake of one more stored value, so extending the table is simpler. I do not check Version/Major after the start, because the declaration promises only the INST_DAY write and I would be guessing at the rest.

Two example inputs show the difference. For storedMajor 100, the present row starts without a day and expects an empty text, which a start that erased the day would also produce. The new row starts with 2026/04/06 and expects 2026/04/06 back, so erasing or overwriting the day fails it. For storedMajor 99 with the same recorded day, the new row expects 2026/12/07, the fixture clock's day, so keeping the old day on an upgrade fails it.

The remaining case is a stored major of 101, as when an older program runs after a newer one. The program's major is not above 101, so the start should write nothing. I cover this both without a recorded day, where INST_DAY must stay empty, and with 2026/04/06, which must survive. The recorded day has to differ from the clock's day, otherwise a kept day and a rewritten one would look the same. It also uses the year/month/day form that the store keeps. The comment saying that INST_DAY is left unwritten at 100 needs rewording, since a row can now begin with a day already there.

@@ -225,22 +225,35 @@
 
     void versionIsRecordedAtStartUp_data()
     {
-        // An empty stored major means no Version/Major value is written at all.
+        // An empty stored major means no Version/Major value is written at all before the start,
+        // and an empty stored day means the same for SCHOOL/INST_DAY.
         QTest::addColumn<QString>("storedMajor");
-        QTest::addColumn<QString>("installDay");
-        QTest::newRow("older version") << u"99"_s << u"2026/12/07"_s;
-        QTest::newRow("never installed") << QString() << u"2026/12/07"_s;
-        // With the stored major at 100, INST_DAY is left unwritten. With 99 or with nothing
+        QTest::addColumn<QString>("storedDay");
+        QTest::addColumn<QString>("installDay"); // INST_DAY after the start
+        QTest::newRow("older version") << u"99"_s << QString() << u"2026/12/07"_s;
+        QTest::newRow("never installed") << QString() << QString() << u"2026/12/07"_s;
+        // With the stored major at 100, INST_DAY is left as it was. With 99 or with nothing
         // stored, it receives the fixture clock's day.
-        QTest::newRow("same version") << u"100"_s << QString();
+        QTest::newRow("same version") << u"100"_s << QString() << QString();
+        // A day recorded earlier gives way to the clock's day on an upgrade and survives any
+        // other start. It differs from the clock's day, so a rewritten day cannot pass for a
+        // kept one.
+        QTest::newRow("older version, day recorded") << u"99"_s << u"2026/04/06"_s << u"2026/12/07"_s;
+        QTest::newRow("same version, day recorded") << u"100"_s << u"2026/04/06"_s << u"2026/04/06"_s;
+        // A stored major above the program's own is no upgrade, although the two differ.
+        QTest::newRow("newer version") << u"101"_s << QString() << QString();
+        QTest::newRow("newer version, day recorded") << u"101"_s << u"2026/04/06"_s << u"2026/04/06"_s;
     }
     void versionIsRecordedAtStartUp()
     {
         QFETCH(QString, storedMajor);
+        QFETCH(QString, storedDay);
         QFETCH(QString, installDay);
         ShellFixture fixture;
         if (!storedMajor.isEmpty())
             fixture.test.store.setValue(u"Version"_s, u"Major"_s, storedMajor);
+        if (!storedDay.isEmpty())
+            fixture.test.store.setValue(u"SCHOOL"_s, u"INST_DAY"_s, storedDay);
         MainWindow window(fixture.session, fixture.test.platform);
         FixedInstanceLock lock(true);
         QVERIFY(window.startUp(lock));
